The PNG conformance tests decode every good PngSuite file only through the whole-file reader. The row-at-a-time reader, the header probe and the pixel limit never meet the suite, so a fault in interlacing, channel order or size reporting there would pass unnoticed. Check that rows read in both channel orders equal the reference decode, including when some rows are passed over. Check that the probe and both readers report the right size and honour a pixel limit exactly. Damaged files should be refused with a reason, and the row reader should not hold them open.

The suite test for good files calls `Load`, which goes through the same road as the application, and compares the result with `ReferenceDecode`. The damaged-file test calls `IsPngFile`, the one-argument `ReadPngFile` and `Load`. Those calls only ever produce a whole picture or nothing.

The codec offers more than that. `PngRowReader` promises the rows `ReadPngFile` would put in its raster, in RGB or BGR order, and `ProbePngFile` promises the size the reader would give or the reason it refuses. There is also a `ReadPngFile` overload that takes `ReadLimits` and fills an `ImageReport`. PngSuite is the best material available for these promises, because it mixes depths, colour types, filters and interlacing, yet none of them is checked against it here.

The row reader carries the most risk. For an interlaced file, the caller has to make `Passes()` rounds over all the rows with a buffer that survives between rounds, and each pass writes only its own pixels. A mistake there would leave holes or stale pixels in the picture. The whole-file tests would not necessarily show it, since the two ways of reading probably share only part of their code.

I therefore add a helper, `ReadByRows`, that drives the row reader as a caller would and collects the picture. It returns whether the file opened, whether every row was read, the number of passes, the picture and the report. The buffer starts filled with 0xA5 rather than zero. A pixel that no pass writes then stands out, whereas a zero would look like a correct black pixel, and the suite may well contain many of those.

The helper takes the `PngRowReader` by reference instead of making its own. The header promises that the file is closed as soon as `ReadRow` fails, and I can only check that while the object is still alive. If the reader were local to the helper, its destructor would close the file anyway and the check would prove nothing.

I compare the rows with `ReferenceDecode`, not with `ReadPngFile`. Comparing two outputs of the same codec would miss a fault they share, and the reference decoder already exists. For `kBgr` the helper reverses each pixel's three bytes after a complete read. Take a pixel stored as red 10, green 20, blue 30. It arrives as 30, 20, 10 in BGR order and becomes 10, 20, 30 again. If the reader ignored the order, the reversed pixel would read 30, 20, 10 and `FirstDifference` would name it.

To check the pass count, I need to know whether a file is interlaced. The file name suggests it for most of the suite, but the reference decoder already has the value from the header, so I let it report that through an optional pointer. Existing calls compile unchanged because the pointer defaults to null. I require exactly one pass for a non-interlaced file and some other count for an interlaced one. I do not write seven into the test, since the codec's header does not state a number.

Passing over rows deserves its own case. `ReadRow` accepts a null row, but a later row may depend on the skipped one through the PNG row filters, so skipping must still decode. With a step of 3 and a picture five rows high, rows 0 and 3 are decoded, while rows 1, 2 and 4 keep 0xA5. The expected picture is the reference decode with the same rows filled with 0xA5, so one comparison covers both the decoded rows and the untouched ones.

For sizes and limits I gather three results per file: the probe, the reporting `ReadPngFile` and `PngRowReader::Open`. Each has its own sign of success, namely `ok()`, a non-null picture and a true return. I record that sign and do not rely on `report.ok()` for all three, because the header states for `Open` only that the report holds the size on success. The test should pin the documented contract and no more.

The limit is the kind of comparison that goes wrong by one. For a picture of 4 by 5 pixels, `maxPixels` of 20 must be accepted and 19 must be refused with `kTooManyPixels`, with 4 and 5 still in the report. A picture of one pixel has no tighter limit to try, because one less is 0 and 0 means no limit. The test skips the refusal for such a file, but still checks that a limit of 1 accepts it.

For damaged files the loop already knows which ones `IsPngFile` takes. I keep those checks and add that a file with a damaged signature is refused by `ProbePngFile` too. I also require that `Open` and the probe agree, because both are described as using the reader's own header checks. I do not claim for each remaining file whether the damage shows in the header or later, since for a file without image data that depends on how libpng treats the missing chunk. What must hold for all of them is that the row reading does not complete and that the report is refused with a non-empty reason.

`xcsn0g01.png` is the one file where I can say more. The comment in the damaged-file test describes it as having a bad IDAT CRC that is found while the last row is read. The header is therefore sound, and the probe and `Open` must accept the file while the rows must fail. I run that once decoding all rows and once with a step of 1000. The large step decodes only the first row if the picture is no taller than 1000 rows, which is probably so for this suite. This shows that damage is also reported when the row that meets it has been passed over.

Descriptor counts follow the pattern of the damaged-file test: take the count before the loop and compare it after each file. For good files I compare once the readers have gone out of scope. For a damaged file that opened, I compare while the reader still exists, which is the case the header makes a promise about. If `Open` itself fails, I leave the check to the existing count at the end of the iteration.

One trap in writing this is the evaluation order inside `EXPECT_EQ`. A call that fills a report must not share the macro with an expression that reads the same report, because the order of the two arguments is unspecified. I store the result of `Open` and the picture pointer first and look at the reports afterwards. The other risk is a loop that silently covers nothing, so the new loops over good files end with the same lower bound of 160 files that the existing test uses, and the row test also requires at least 20 interlaced ones.

@@ -1,6 +1,8 @@
 // The PNG reader over the whole PngSuite (tests/data/pngsuite): every file that should
 // load loads and equals an independent decode (Qt's PNG reader) with alpha dropped and no gamma
 // applied; interlaced files equal their non-interlaced twins; damaged files are refused.
+// The row reader gives the same pixels as the whole-file reader, and the header probe and both
+// readers report the same sizes and keep to the same pixel limit.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +20,7 @@
 
 #include "fixtures.h"
 #include "image/dib_image.h"
+#include "image/image_report.h"
 #include "image/image_slot.h"
 #include "image/png_codec.h"
 
@@ -58,11 +63,59 @@
     return fixtures::LoadRgb(SuiteDir() + "/" + name, out);
 }
 
+// What the samples hold before the row reader writes them: a pixel no pass writes shows as this.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What reading a file with PngRowReader gave.
+struct RowReading {
+    bool opened = false;
+    bool complete = false;  // every row of every pass was read
+    int passes = 0;
+    Rgb picture;         // R, G, B whatever the order asked for; only whole when complete
+    ImageReport report;  // of the last call made
+};
+
+// Reads `path` with `reader` as a caller would: Passes() times over all rows, into one buffer
+// that keeps the earlier passes' pixels. Only every `step`th row from the top is decoded; the
+// others are passed over and stay kUntouched. The reader belongs to the caller, who can then see
+// what it still holds open.
+RowReading ReadByRows(PngRowReader& reader, const std::string& path, PngChannelOrder order,
+                      int step = 1) {
+    RowReading result;
+    result.opened = reader.Open(path, ReadLimits{}, order, result.report);
+    if (!result.opened) {
+        return result;
+    }
+    result.passes = reader.Passes();
+    Rgb& picture = result.picture;
+    picture.width = result.report.width;
+    picture.height = result.report.height;
+    const std::size_t stride = 3 * static_cast<std::size_t>(picture.width);
+    picture.samples.assign(stride * static_cast<std::size_t>(picture.height), kUntouched);
+    for (int pass = 0; pass < result.passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y) {
+            std::uint8_t* row =
+                y % step == 0 ? &picture.samples[stride * static_cast<std::size_t>(y)] : nullptr;
+            if (!reader.ReadRow(row, result.report)) {
+                return result;
+            }
+        }
+    }
+    if (order == PngChannelOrder::kBgr) {
+        for (auto pixel = picture.samples.begin(); pixel != picture.samples.end(); pixel += 3) {
+            std::reverse(pixel, pixel + 3);
+        }
+    }
+    result.complete = true;
+    return result;
+}
+
 // A second decoder that shares nothing with libpng but zlib: chunks, inflate, row filters,
 // Adam7 and sample unpacking written out plainly, keeping stored values (16-bit samples keep
 // their high byte, sub-byte grey is widened by replication, palette indices are looked up,
-// alpha and tRNS are ignored). Returns false for anything it does not understand.
-bool ReferenceDecode(const std::string& path, Rgb* out) {
+// alpha and tRNS are ignored). Returns false for anything it does not understand. `interlaced`
+// (if given) tells whether the header asks for Adam7.
+bool ReferenceDecode(const std::string& path, Rgb* out, bool* interlaced = nullptr) {
     const fixtures::Bytes file = fixtures::ReadFile(path);
     auto be32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 |
@@ -122,6 +175,9 @@
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     out->samples.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    if (interlaced != nullptr) {
+        *interlaced = interlace != 0;
+    }
     struct Pass {
         std::uint32_t x0, y0, dx, dy;
     };
@@ -239,6 +295,43 @@
     return "";
 }
 
+// One way into the PNG reader, whether it took the file, and what it reported.
+struct Entry {
+    std::string function;
+    bool taken;
+    ImageReport report;
+};
+
+// Tries the header probe, the whole-file reader and the row reader's Open on one file.
+std::vector<Entry> TryEveryEntry(const std::string& path, const ReadLimits& limits) {
+    std::vector<Entry> entries;
+    const ImageReport probed = ProbePngFile(path, limits);
+    entries.push_back({"ProbePngFile", probed.ok(), probed});
+    ImageReport whole;
+    const DibImagePtr image(ReadPngFile(path, limits, whole));
+    entries.push_back({"ReadPngFile", image != nullptr, whole});
+    PngRowReader reader;
+    ImageReport header;
+    const bool opened = reader.Open(path, limits, PngChannelOrder::kRgb, header);
+    entries.push_back({"PngRowReader::Open", opened, header});
+    return entries;
+}
+
+void ExpectEveryEntryTakes(const std::string& path, const ReadLimits& limits, int width,
+                           int height) {
+    for (const Entry& entry : TryEveryEntry(path, limits)) {
+        SCOPED_TRACE(entry.function);
+        EXPECT_TRUE(entry.taken) << entry.report.reason;
+        EXPECT_EQ(entry.report.width, width);
+        EXPECT_EQ(entry.report.height, height);
+    }
+}
+
+void ExpectRefusedWithReason(const ImageReport& report) {
+    EXPECT_TRUE(report.status == ReadStatus::kRefused) << report.reason;
+    EXPECT_NE(report.reason, "");
+}
+
 TEST(PngSuite, EveryGoodFileLoadsAndEqualsTheReferenceDecode) {
     ASSERT_WHOLE_SUITE();
     int compared = 0;
@@ -251,6 +344,8 @@
         ASSERT_TRUE(Load(name, &ours));
         ASSERT_TRUE(ReferenceDecode(SuiteDir() + "/" + name, &reference));
         EXPECT_EQ(FirstDifference(ours, reference), "");
+        ExpectEveryEntryTakes(SuiteDir() + "/" + name, ReadLimits{}, reference.width,
+                              reference.height);
         ++compared;
     }
     EXPECT_GE(compared, 160);
@@ -354,6 +449,99 @@
 #endif
 }
 
+TEST(PngSuite, EveryGoodFileReadByRowsEqualsTheReferenceDecode) {
+    ASSERT_WHOLE_SUITE();
+    int compared = 0;
+    int interlacedFiles = 0;
+    const int fds = fixtures::CountOpenFds();
+    for (const std::string& name : SuiteFiles()) {
+        if (IsDamaged(name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::string path = SuiteDir() + "/" + name;
+        Rgb reference;
+        bool interlaced = false;
+        ASSERT_TRUE(ReferenceDecode(path, &reference, &interlaced));
+        for (const PngChannelOrder order : {PngChannelOrder::kRgb, PngChannelOrder::kBgr}) {
+            SCOPED_TRACE(order == PngChannelOrder::kRgb ? "RGB rows" : "BGR rows");
+            PngRowReader reader;
+            const RowReading rows = ReadByRows(reader, path, order);
+            ASSERT_TRUE(rows.complete) << rows.report.reason;
+            EXPECT_EQ(rows.passes == 1, !interlaced) << rows.passes << " passes";
+            EXPECT_EQ(FirstDifference(rows.picture, reference), "");
+        }
+        EXPECT_EQ(fixtures::CountOpenFds(), fds);
+        interlacedFiles += interlaced;
+        ++compared;
+    }
+    EXPECT_GE(compared, 160);
+    EXPECT_GE(interlacedFiles, 20);
+}
+
+// A row may be filtered against the one above it, so a row passed over must still be decoded
+// inside the reader for the next one to come out right.
+TEST(PngSuite, RowsPassedOverDoNotDisturbTheOthers) {
+    ASSERT_WHOLE_SUITE();
+    constexpr int kStep = 3;
+    int compared = 0;
+    for (const std::string& name : SuiteFiles()) {
+        if (IsDamaged(name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::string path = SuiteDir() + "/" + name;
+        Rgb expected;
+        ASSERT_TRUE(ReferenceDecode(path, &expected));
+        const std::size_t stride = 3 * static_cast<std::size_t>(expected.width);
+        for (int y = 0; y < expected.height; ++y) {
+            if (y % kStep != 0) {
+                std::fill_n(expected.samples.begin() + static_cast<long>(stride * y), stride,
+                            kUntouched);
+            }
+        }
+        PngRowReader reader;
+        const RowReading rows = ReadByRows(reader, path, PngChannelOrder::kRgb, kStep);
+        ASSERT_TRUE(rows.complete) << rows.report.reason;
+        EXPECT_EQ(FirstDifference(rows.picture, expected), "");
+        ++compared;
+    }
+    EXPECT_GE(compared, 160);
+}
+
+// A limit of exactly the picture's pixels lets it through; one pixel less refuses it, with the
+// size still reported.
+TEST(PngSuite, ThePixelLimitIsExactForEveryGoodFile) {
+    ASSERT_WHOLE_SUITE();
+    int compared = 0;
+    for (const std::string& name : SuiteFiles()) {
+        if (IsDamaged(name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::string path = SuiteDir() + "/" + name;
+        Rgb reference;
+        ASSERT_TRUE(ReferenceDecode(path, &reference));
+        ReadLimits limits;
+        limits.maxPixels = static_cast<std::uint64_t>(reference.width) *
+                           static_cast<std::uint64_t>(reference.height);
+        ExpectEveryEntryTakes(path, limits, reference.width, reference.height);
+        ++compared;
+        if (limits.maxPixels == 1) {
+            continue;  // one less would be 0, which means no limit
+        }
+        --limits.maxPixels;
+        for (const Entry& entry : TryEveryEntry(path, limits)) {
+            SCOPED_TRACE(entry.function);
+            EXPECT_FALSE(entry.taken);
+            EXPECT_TRUE(entry.report.status == ReadStatus::kTooManyPixels) << entry.report.reason;
+            EXPECT_EQ(entry.report.width, reference.width);
+            EXPECT_EQ(entry.report.height, reference.height);
+        }
+    }
+    EXPECT_GE(compared, 160);
+}
+
 // basi0g01 and basn0g01, s05i3p02 and s05n3p02 and so on: the fourth letter tells interlaced
 // from not; the pixels must be the same.
 TEST(PngSuite, InterlacedFilesEqualTheirNonInterlacedTwins) {
@@ -402,6 +590,28 @@
         ASSERT_NE(expected, passesProbe.end()) << "a damaged file this test does not know";
         EXPECT_EQ(IsPngFile(path), expected->second);
         EXPECT_EQ(ReadPngFile(path), nullptr);
+        ImageReport whole;
+        EXPECT_EQ(ReadPngFile(path, ReadLimits{}, whole), nullptr);
+        ExpectRefusedWithReason(whole);
+        // ProbePngFile reads the header too, so it may refuse what IsPngFile takes, but never
+        // the other way round.
+        const ImageReport probed = ProbePngFile(path);
+        if (!expected->second) {
+            EXPECT_FALSE(probed.ok());
+        }
+        if (!probed.ok()) {
+            ExpectRefusedWithReason(probed);
+        }
+        {
+            PngRowReader reader;
+            const RowReading rows = ReadByRows(reader, path, PngChannelOrder::kRgb);
+            EXPECT_EQ(rows.opened, probed.ok());
+            EXPECT_FALSE(rows.complete);
+            ExpectRefusedWithReason(rows.report);
+            if (rows.opened) {
+                EXPECT_EQ(fixtures::CountOpenFds(), fds) << "still open after a failed row";
+            }
+        }
         Rgb ignored;
         EXPECT_FALSE(Load(name, &ignored));
         EXPECT_EQ(fixtures::CountOpenFds(), fds);
@@ -410,4 +620,21 @@
     EXPECT_EQ(refused, static_cast<int>(passesProbe.size()));
 }
 
+// The header of xcsn0g01 is sound and only its image data has a bad CRC: the probe and Open take
+// it, and the rows must find the damage even when nearly all of them are passed over.
+TEST(PngSuite, DamagedImageDataIsFoundByTheRowsNotTheHeader) {
+    ASSERT_WHOLE_SUITE();
+    const std::string path = SuiteDir() + "/xcsn0g01.png";
+    const ImageReport probed = ProbePngFile(path);
+    EXPECT_TRUE(probed.ok()) << probed.reason;
+    for (const int step : {1, 1000}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PngRowReader reader;
+        const RowReading rows = ReadByRows(reader, path, PngChannelOrder::kBgr, step);
+        EXPECT_TRUE(rows.opened) << rows.report.reason;
+        EXPECT_FALSE(rows.complete);
+        ExpectRefusedWithReason(rows.report);
+    }
+}
+
 }  // namespace
